`DataFolderRecord::FindDamage` holds the record's mutex for as long as it takes to read and checksum a file. While one thread checks a large data file, every other thread using the same record waits, even to ask about coverage or a file whose verdict is already known.

Reading a file should no longer block other users of the record. Answers must stay the same, and a verdict must not carry over to a record that was cleared or loaded again during the reading. It is acceptable that two threads asking about the same unmeasured file at once both read it.

`FindDamage` takes `m_Mutex` in its first line and keeps it until it returns. When the file has no verdict yet, that includes `MeasureFileSize` and then `MeasureFile`, which reads the file to its end in pieces of 65536 bytes. The comment above the function says so openly: other callers wait for a large file. Nothing in the reading needs the lock, because it works only on a path and on the recorded size and CRC.

The cost is easy to put in numbers. Take an entry of 209715200 bytes whose file has the right size. The present lines make at least 3200 read calls with the mutex held, plus the checksum of every piece. Another thread that asks about a small file whose `measured` flag is already set needs only its path resolved and a map lookup, yet it waits for all of those reads. `Clear` waits in the same way, since it takes the same mutex.

The player asks for verdicts by name through the shared record, and the Mono runtime asks about symbol files through the same object. Whether these calls overlap today probably depends on how the loading threads are arranged. The class locks itself precisely so that they may, so the lock should protect its state and not a disk read.

My plan is to split `FindDamage` into three steps. Under the lock it does the lookup and returns a kept verdict if there is one. Otherwise it copies the entry and builds the file's path, then releases the lock and compares the file with the copy. Finally it takes the lock again to keep the verdict. `std::unique_lock<Mutex>` is the engine's way to release a lock early, and it leaves the early returns at the top of the function as they are.

The copies matter. Once the lock is released, `Clear` may empty `m_Files` and `m_Folder`, so neither a reference into the map nor the folder string may be used during the reading. A `const FileRecordEntry` and a finished path are all that the comparison needs.

The harder part is the return. If the record was cleared or loaded again in the meantime, the map may hold other entries, and a verdict against the old entry must not land on a new one. Comparing the old entry with the new one is not enough. Suppose a damaged file is read, then repaired, and the same record is loaded again. The entries are equal, but the verdict describes the file before the repair, and it would be kept until the next load.

So I count changes instead. Both `Clear` and `LoadLocked` raise a number while they hold the mutex, and `FindDamage` remembers that number before it releases the lock. If the number differs afterwards, the verdict is returned but not kept. Returning it is right, because it answers the question for the record that was loaded when the caller asked. Under the present lines the caller gets that same answer, with the `Clear` running just after it.

`LoadLocked` has to raise the number itself, although `Load` calls `Clear` first. Two loads at once can both pass their `Clear` before either fills the map, so the second one may replace entries while a file is being read for the first. Raising the number in both places closes that case.

A counter member in the class would be the obvious home, but the class declaration lives in the header, and I want this to stay inside the implementation. One atomic number for the whole process does the job. Its only drawback is that a change to another `DataFolderRecord` also stops a verdict from being kept, and then the file is read again at the next question. It must be atomic, because each record has its own mutex and none of them guards a shared number.

If the number is unchanged, nothing has altered the map, so the iterator `found` is still valid after the lock is taken again. Another thread may have measured the same file in that time. In that case the first kept verdict stands, and both callers return it. The price is that such a file can be read twice. I could make the second thread wait on a condition for the first, but that needs a register of files in progress for a case that costs only a repeated read.

While I am moving the measurement out, I also want it to use one descriptor. Today the size comes from one open and the bytes from a second open, and a file renamed into place between them is a different file. Splitting `MeasureFile` into the open and a helper that reads an open descriptor lets the comparison call `fstat` and read through the same one. `MeasureFile` keeps its signature and its error texts, since the tests and other callers use it directly. It closes the descriptor on both outcomes, which the helper no longer does.

Two small inputs show the effect. With a recorded size of 5 and a file of 7 bytes, the present lines stop after the size check without reading, store the damage and return it. The new lines do the same, except that the lock is free during the open and the `fstat`. With a recorded size of 5, a 5-byte file at the first open and a 7-byte file renamed over it before the second, the present lines measure 7 bytes. The new lines stay with the 5-byte file they opened and judge that one.

Some edges have to stay as they are. A file that cannot be opened or read still gives an empty answer and keeps no verdict, so a later question tries again. The size is still compared a second time after the reading, because the file can grow or be cut in place while it is open. A matching file still leaves an empty `damage` with `measured` set.

A test should pin down that a verdict is kept: check a good file, change it, and expect the same empty answer until the record is loaded again, after which the damage shows. A second test can run several threads over the same names while another thread calls `Load` repeatedly. After a final load with the files at rest, it expects the right verdict for each. Under a thread sanitizer, that second test would also guard the copies and the counter.

@@ -14,16 +14,49 @@
 #include "Runtime/Utilities/Word.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+namespace
+{
 // Reads in pieces of 65536 bytes, so memory use does not grow with the file. The size counts the
-// bytes actually read, and both results are meaningful only when it returns true.
+// bytes actually read, and both results are meaningful only when it returns true. The descriptor
+// stays open either way: the caller closes it.
+bool MeasureOpenFile(int fd, std::uint64_t& size, std::uint32_t& crc, std::string& error)
+{
+    size = 0;
+    crc = 0;
+    uLong sum = crc32(0L, Z_NULL, 0);
+    std::vector<unsigned char> buffer(1 << 16);
+    for (;;)
+    {
+        const ssize_t n = read(fd, buffer.data(), buffer.size());
+        // A signal interrupted the call before any byte was read, so repeating it loses nothing.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+        {
+            error = std::strerror(errno);
+            return false;
+        }
+        if (n == 0)
+            break;
+        sum = crc32(sum, buffer.data(), static_cast<uInt>(n));
+        size += static_cast<std::uint64_t>(n);
+    }
+    crc = static_cast<std::uint32_t>(sum);
+    return true;
+}
+} // namespace
+
+// Both results are meaningful only when it returns true.
 bool MeasureFile(const std::string& path, std::uint64_t& size, std::uint32_t& crc, std::string& error)
 {
     size = 0;
@@ -36,28 +69,9 @@
         error = opened.Describe();
         return false;
     }
-    uLong sum = crc32(0L, Z_NULL, 0);
-    std::vector<unsigned char> buffer(1 << 16);
-    for (;;)
-    {
-        const ssize_t n = read(fd, buffer.data(), buffer.size());
-        // A signal interrupted the call before any byte was read, so repeating it loses nothing.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-        {
-            error = std::strerror(errno);
-            close(fd);
-            return false;
-        }
-        if (n == 0)
-            break;
-        sum = crc32(sum, buffer.data(), static_cast<uInt>(n));
-        size += static_cast<std::uint64_t>(n);
-    }
+    const bool measured = MeasureOpenFile(fd, size, crc, error);
     close(fd);
-    crc = static_cast<std::uint32_t>(sum);
-    return true;
+    return measured;
 }
 
 namespace
@@ -301,19 +315,45 @@
                   static_cast<unsigned long long>(entry.size), entry.crc);
 }
 
-// The size of the regular file at path; false when it cannot be opened.
-bool MeasureFileSize(const std::string& path, std::uint64_t& size)
-{
+// Compares the regular file at path with its entry: damage says how it differs and is empty when
+// it matches. False when the file cannot be opened or read, so that nothing is known of it.
+bool CompareFileWithEntry(const std::string& path, const FileRecordEntry& entry, std::string& damage)
+{
+    damage.clear();
     const int fd = OpenRegularFile(path, false);
     if (fd < 0)
         return false;
     struct stat status;
-    // Asking the descriptor and not the path gives the size of the very file that was opened.
-    const bool known = fstat(fd, &status) == 0;
+    // Asking the descriptor and not the path gives the size of the very file that is read below.
+    if (fstat(fd, &status) != 0)
+    {
+        close(fd);
+        return false;
+    }
+    std::uint64_t size = static_cast<std::uint64_t>(status.st_size);
+    // A file of another size differs whatever its bytes: it is not read.
+    if (size != entry.size)
+    {
+        close(fd);
+        damage = DescribeFileDamage(entry, size, nullptr);
+        return true;
+    }
+    std::uint32_t crc = 0;
+    std::string ignored;
+    const bool measured = MeasureOpenFile(fd, size, crc, ignored);
     close(fd);
-    size = known ? static_cast<std::uint64_t>(status.st_size) : 0;
-    return known;
-}
+    if (!measured)
+        return false;
+    // The size is compared once more because the file may have grown or been cut while it was read.
+    if (size != entry.size || crc != entry.crc)
+        damage = DescribeFileDamage(entry, size, &crc);
+    return true;
+}
+
+// Goes up whenever a record is cleared or loaded, so that FindDamage can tell whether its record
+// is still the one it looked in before it read the file. All records share the number: a change of
+// another record only means that a verdict is not kept and the file is read again.
+std::atomic<std::uint64_t> s_RecordChanges{0};
 
 // True when something (a file, a folder, a link even to nothing) is at path.
 bool IsAnythingAt(const std::string& path)
@@ -380,6 +420,8 @@
                                                         bool& unchecked)
 {
     Mutex::AutoLock lock(m_Mutex);
+    // Not left to Clear alone: of two loads at once, both may have cleared before either gets here.
+    ++s_RecordChanges;
     char* resolved = realpath(dataFolder.c_str(), nullptr);
     // Kept in resolved form because NameInFolder compares it with paths whose folder links are
     // resolved too.
@@ -431,6 +473,7 @@
 void DataFolderRecord::Clear()
 {
     Mutex::AutoLock lock(m_Mutex);
+    ++s_RecordChanges;
     m_Coverage = Coverage::kNothing;
     m_Folder.clear();
     m_RecordPath.clear();
@@ -477,11 +520,12 @@
 }
 
 // An empty result means no damage is known: the file matched, no record is loaded, the path lies
-// outside the folder, a partial record does not list it, or it could not be read. The mutex is
-// held while the file is measured, so other callers wait for a large file.
+// outside the folder, a partial record does not list it, or it could not be read. The mutex is let
+// go while the file is measured, so other callers do not wait for a large file; two that ask about
+// the same file at once may both read it.
 std::string DataFolderRecord::FindDamage(const std::string& path)
 {
-    Mutex::AutoLock lock(m_Mutex);
+    std::unique_lock<Mutex> lock(m_Mutex);
     if (m_Coverage == Coverage::kNothing)
         return std::string();
     const std::string name = NameInFolder(path);
@@ -495,31 +539,31 @@
             return Format("it is not a file of the data build (%s does not list it)", kDataFileRecordName);
         return std::string();
     }
-    Checked& checked = found->second;
     // The verdict is kept until the record is cleared or loaded again, so later changes to the
     // file go unnoticed.
+    if (found->second.measured)
+        return found->second.damage;
+    // Copies, because the record may be cleared or loaded again once the lock is let go.
+    const FileRecordEntry entry = found->second.entry;
+    const std::string file = AppendPathName(m_Folder, name);
+    const std::uint64_t changes = s_RecordChanges;
+    lock.unlock();
+
+    std::string damage;
+    if (!CompareFileWithEntry(file, entry, damage))
+        return std::string();
+
+    lock.lock();
+    // The verdict answers for the record that was asked, but a later one must measure for itself.
+    if (s_RecordChanges != changes)
+        return damage;
+    // Without a change the map is as it was, so found still points at the entry.
+    Checked& checked = found->second;
+    // Another caller may have measured the file in the meantime: the first verdict stands.
     if (!checked.measured)
     {
-        const std::string file = AppendPathName(m_Folder, name);
-        std::uint64_t size = 0;
-        std::uint32_t crc = 0;
-        std::string ignored;
-        // A file of another size differs whatever its bytes: it is not read.
-        if (!MeasureFileSize(file, size))
-            return std::string();
-        if (size != checked.entry.size)
-        {
-            checked.measured = true;
-            checked.damage = DescribeFileDamage(checked.entry, size, nullptr);
-            return checked.damage;
-        }
-        if (!MeasureFile(file, size, crc, ignored))
-            return std::string();
         checked.measured = true;
-        // The size is compared once more because the file may have changed between the two
-        // measurements.
-        if (size != checked.entry.size || crc != checked.entry.crc)
-            checked.damage = DescribeFileDamage(checked.entry, size, &crc);
+        checked.damage = damage;
     }
     return checked.damage;
 }
